The control socket tests mostly show the server one client at a time. Nothing checks that requests from two clients stay apart when their bytes arrive in turns, or that a request left unfinished by a departing client goes away with it. The client that must survive a neighbour's bad length sends its request only after the abort, so a half-received one is untested. A client that ignores published states is not covered either. Please cover these cases, because a running service usually has several clients connected at once.

The server keeps what each client has sent so far in a map from the client's socket to a byte array, and it cuts request frames out of that array. Published states go the other way, to all connected clients. Both are jobs where one client can spoil things for another, so the tests should have several clients in awkward states at the same moment.

The present lines do little of that. framesFromAnySplit cuts its bytes into pieces, but a single QLocalSocket sends them all. badLengthAbortsOnlyThatClient has two clients, yet good sends nothing before bad is aborted, and then its whole request goes out in one write. A server that threw away every client's pending bytes on an abort would therefore still pass.

A concrete input shows the gap for split frames. In a test with one client, AddShare with "music:/srv/music" is 24 bytes and RemoveShare with "old" is 11. If the server kept a single buffer for everybody, a lone client sending one byte at a time would still get the right signals. With two clients taking turns, that shared buffer would begin with two zero bytes from each head, the types and lengths would be garbage, and the expected signals could not come out.

So interleavedFramesStayApart sends these two requests from two sockets, one byte each in turn. The shorter one is complete after its eleventh byte, while the longer one still lacks bytes. The expected list is therefore "removeShare old", then "addShare music:/srv/music" and "showShare music:/srv/music". Both clients then ask for the state, which shows that neither has stray bytes left in front of its next request.

Sending a piece and letting the server take it is now written out inside the loop of framesFromAnySplit: a write, waitForBytesWritten and three turns of processEvents. The new cases need exactly this, so I move it into a helper, sendPiece, which returns false when the bytes cannot be written. The loop wraps the call in QVERIFY, so a failed write still fails that test at the same point, and the number of event loop turns stays at three.

The departing client matters because the map is keyed by the socket's address. Once the server has deleted a closed socket, a later connection may well be allocated at the same address. If the buffer of the first were left in the map, the second would inherit it. That kind of mistake stays hidden until somebody disconnects in the middle of a frame, so it deserves a test of its own.

In halfFrameGoesWithItsClient the leaving client sends AddShare with "/never" except for its last byte, which is 13 of 14 bytes. The next client's first byte is zero, as it is for every request code in use. If it were joined to the abandoned bytes, the frame would be complete and an addShare signal with the text "/neve" would appear, since a text ends at a zero byte. The test expects "removeShare next" and nothing else.

Between the disconnect and the new connection, a client that stays connected asks for the state. That check is useful in itself, and waiting for the reply also runs the event loop, so the server can notice the closed connection and clean up. I do not assert that the address is reused, because the allocator decides that. The test is right in either case and is simply more searching when reuse happens. At the end a state is published, and both remaining clients must receive it.

For the bad length I keep the existing test and sharpen it instead of writing another. The request RemoveShare with "still served" is 20 bytes long. good now sends the first 10, which are the head and two bytes of text, before bad sends its broken head. The remaining 10 follow once bad is disconnected. With the present lines, losing the pending bytes of good goes unnoticed. With the new ones the server would have to read the rest of the text as a head, and the expected signal would never arrive.

That test keeps its meaning otherwise. bad still sends a valid AddShare behind each of the invalid heads, the wait for its disconnection is the same, and the whole list of signals is still compared. The three data rows therefore all run with a neighbour in the middle of a request, and none of them needs a change.

The last gap concerns published states. The server queues replies on a client's socket and drops a client that leaves too many unread. A client that asks and never reads is probably what clientReadingNoRepliesIsDropped exercises, going by its name. A client that asks nothing and merely listens builds up the same backlog through publishState, and clientReadingNoStatesIsDropped covers that route. I infer that broadcasts go through the same queueing as replies, so I expect the same warning text.

The numbers are chosen so that the test stays short. A text of 32 KiB gives a response of 32776 bytes, and 32 of them come to 1048832 bytes, just over the bound of 1048576. The kernel's buffers take some more before the backlog starts to grow, so the drop should come a little later than that. The limit of 1000 states only stops the loop if the drop never happens. Small texts would need many more rounds, each of which waits for the event loop.

Each round publishes a different state number, so the test does not depend on how the server treats a repeated state. The reading client must receive each response exactly, including the one published when the silent client is dropped. This catches a broadcast that loses its place in the list of clients when one of them disappears. I also check that the drop does not come early, and that a GetState afterwards answers the last state published. I use RawClient for the silent side because a QLocalSocket would read in the background as the event loop runs.

I considered adding rows to framesFromAnySplit_data instead of new functions. Its columns describe one byte string, one piece size and one list of signals, so a second sender would need extra columns that stay empty in the existing rows. Separate functions keep those rows readable. All of the new checks rely on the server's public signals, publishState and the bytes on the socket, so the server's internals can change without the tests having to follow.

@@ -164,6 +164,18 @@
     if (client.write(frame(GetState)) != kMessageHeadSize)
         return false;
     return readReply(client, expected.size()) == expected;
+}
+
+// Sends bytes that may end inside a frame and gives the server its turn to take them.
+bool sendPiece(QLocalSocket &client, const QByteArray &piece)
+{
+    client.write(piece);
+    if (!client.waitForBytesWritten(kReplyWaitMs))
+        return false;
+    // Let the server see each piece on its own.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    return true;
 }
 
 // A client in a child process that runs as another user: plain system calls
@@ -221,8 +233,11 @@
     void stateRequest();
     void clientReadingNoRepliesIsDropped();
     void slowReaderGetsEveryReply();
+    void clientReadingNoStatesIsDropped();
     void framesFromAnySplit_data();
     void framesFromAnySplit();
+    void interleavedFramesStayApart();
+    void halfFrameGoesWithItsClient();
     void badLengthAbortsOnlyThatClient_data();
     void badLengthAbortsOnlyThatClient();
     void staleSocketFileIsReplaced();
@@ -354,6 +369,38 @@
     QVERIFY(!reader.hungUp());
     QCOMPARE(received.size(), total * replySize);
     QVERIFY(received == stateResponse().repeated(total));
+}
+
+// Published states come unasked, so a client that never sends a request can fall behind as well.
+void TestIpcServer::clientReadingNoStatesIsDropped()
+{
+    // Each response has 32776 bytes, so this many are far more than the bound and the kernel's
+    // buffers hold together.
+    constexpr int kMostStates = 1000;
+    const QByteArray text(32 * 1024, 's');
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Control client dropped: it reads no replies"));
+    RawClient silent;
+    QVERIFY(silent.connectTo(getIPCSocketName(true)));
+    QLocalSocket reading;
+    QVERIFY(connectClient(reading));
+    QVERIFY(answered(reading));
+
+    int published = 0;
+    while (!silent.hungUp() && published < kMostStates) {
+        ++published;
+        m_server->publishState(published, QString::fromLatin1(text));
+        // Compared in every round, so the state that gets the silent client dropped must reach
+        // this one too.
+        const QByteArray expected = stateResponse(published, text);
+        QCOMPARE(readReply(reading, expected.size()), expected);
+    }
+    QVERIFY(silent.hungUp());
+    // The drop must not come early: passing the bound takes at least 32 states.
+    const QByteArray last = stateResponse(published, text);
+    const qint64 bytesOwed = qint64(published) * last.size();
+    QVERIFY2(bytesOwed > kReplyQueueBound, qPrintable(QString::number(bytesOwed)));
+    QCOMPARE(reading.write(frame(GetState)), qint64(kMessageHeadSize));
+    QCOMPARE(readReply(reading, last.size()), last);
 }
 
 void TestIpcServer::framesFromAnySplit_data()
@@ -398,11 +445,7 @@
     QLocalSocket client;
     QVERIFY(connectClient(client));
     for (int at = 0; at < bytes.size(); at += pieceSize) {
-        client.write(bytes.mid(at, pieceSize));
-        QVERIFY(client.waitForBytesWritten(kReplyWaitMs));
-        // Let the server see each piece on its own.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        QVERIFY(sendPiece(client, bytes.mid(at, pieceSize)));
         // Until the last piece is sent the last frame is incomplete, so its event must not have
         // come yet.
         if (at + pieceSize < bytes.size())
@@ -412,6 +455,55 @@
     QVERIFY(answered(client));
     QCOMPARE(recorder.events, events);
     QCOMPARE(client.bytesAvailable(), 0);
+}
+
+void TestIpcServer::interleavedFramesStayApart()
+{
+    Recorder recorder(m_server.get());
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+
+    // The frames have 24 and 11 bytes, so the second client's is whole long before the first's.
+    const QByteArray longer = frame(AddShare, "music:/srv/music");
+    const QByteArray shorter = frame(RemoveShare, "old");
+    for (int at = 0; at < longer.size(); ++at) {
+        QVERIFY(sendPiece(first, longer.mid(at, 1)));
+        if (at < shorter.size())
+            QVERIFY(sendPiece(second, shorter.mid(at, 1)));
+    }
+    QVERIFY(answered(first));
+    QVERIFY(answered(second));
+    QCOMPARE(recorder.events, (QStringList{"removeShare old", "addShare music:/srv/music",
+                                           "showShare music:/srv/music"}));
+}
+
+void TestIpcServer::halfFrameGoesWithItsClient()
+{
+    Recorder recorder(m_server.get());
+    QLocalSocket staying;
+    QLocalSocket leaving;
+    QVERIFY(connectClient(staying));
+    QVERIFY(connectClient(leaving));
+    const QByteArray unfinished = frame(AddShare, "/never");
+    QVERIFY(sendPiece(leaving, unfinished.left(unfinished.size() - 1)));
+    leaving.disconnectFromServer();
+    // The round trip also lets the server notice that the other client has gone.
+    QVERIFY(answered(staying));
+
+    // One byte was missing: joined to the abandoned ones, the first byte sent here would complete
+    // that frame and give an addShare.
+    QLocalSocket next;
+    QVERIFY(connectClient(next));
+    next.write(frame(RemoveShare, "next"));
+    QVERIFY(answered(next));
+    QCOMPARE(recorder.events, QStringList{"removeShare next"});
+
+    const QByteArray connected = stateResponse(5, "Connected");
+    m_server->publishState(5, QStringLiteral("Connected"));
+    QCOMPARE(readReply(staying, connected.size()), connected);
+    QCOMPARE(readReply(next, connected.size()), connected);
 }
 
 void TestIpcServer::badLengthAbortsOnlyThatClient_data()
@@ -434,12 +526,17 @@
     QVERIFY(connectClient(bad));
     QVERIFY(connectClient(good));
 
+    // The good client is in the middle of a request while the other is aborted: the head and two
+    // bytes of the text are sent before, the rest after.
+    const QByteArray request = frame(RemoveShare, "still served");
+    QVERIFY(sendPiece(good, request.left(10)));
+
     // A valid command follows the bad head. It must be thrown away with the connection and not be
     // taken as the next frame.
     bad.write(head + frame(AddShare, "/never"));
     QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, kReplyWaitMs);
 
-    good.write(frame(RemoveShare, "still served"));
+    good.write(request.mid(10));
     // The whole list is compared, so an addShare from the aborted client would show here.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"removeShare still served"}, kReplyWaitMs);
 }
